The test of the 茨城県 backup says that "カルテ" puts the charts into BackUp, but it only ever runs "治療簿", once, onto an empty drive. Have it also cover a second "治療簿" run after the book has changed, with the replaced book kept beside BackUp2, and then a "カルテ" run into BackUp that leaves BackUp2 alone. A mix-up between the two folders could cost someone their only older copy.

The comment above ibarakiBooksGoToBackUp2 makes two claims: "治療簿" copies cb into BackUp2, and "カルテ" copies the charts into BackUp. The body proves only the first. It starts one backup, compares the message and the bytes of the book on the drive, checks that no BackUp folder exists, and stops there. If the "カルテ" run of this prefecture wrote into the wrong folder, this test would still pass. The same holds for the previous bytes: a first run onto an empty drive replaces nothing, so nothing here shows where a replaced book goes.

BackUpSedai documents that a run keeps the bytes it replaces in a generation under the backup folder's name followed by ".nolvari-previous", and it mentions BackUp2's generations beside BackUp's. The helper generations cannot look there, because it always lists BackUp.nolvari-previous. I give it a second parameter for the folder's name, with "BackUp" as the default, so that calls passing only the drive list the same folder as today. A second helper for BackUp2 would repeat the same directory listing for the sake of one word. I keep the suffix as a literal instead of calling BackUpSedai::suffix(), because a test should pin the name that a person finds on the drive.

I extend the existing test instead of writing a separate one, since the interesting state is a drive that already holds a book. The book's content goes from "book" to "page". The new content is deliberately not a beginning of the old one, because the backup treats a file whose last line is cut short against the drive's copy as damaged, and such a file would not replace that copy. After the second run, BackUp2 should hold "page", and exactly one generation beside it should hold "book". With the present helper, generations(drive) gives an empty list in that state, because it looks beside BackUp; asked for "BackUp2", it gives the one generation. The empty list for BackUp is worth checking too, as it shows that the previous bytes did not land beside the wrong folder.

The test then clicks the second option and starts again. The chart in BackUp must equal the one in H7. bytesOf returns empty bytes for a file it cannot read, so two missing files would compare equal; I therefore first require that the source chart is not empty. Afterwards the book in BackUp2 must still be "page" and the list of its generations must be unchanged, which pins down that the chart run leaves the books alone.

For the second "治療簿" run I compare only the start of the message. The end of a run that replaced files probably goes on to say where the previous content is, and that wording is not the subject of this test. The "カルテ" run writes into a folder that does not exist yet and so replaces nothing, which lets me compare its whole message. The comment above the test should describe all three runs.

@@ -49,10 +49,11 @@
         .arg(drive.file("BackUp"), inst.file("H7"));
 }
 
-// The generations beside the drive's BackUp folder.
-QStringList generations(const TestDrive& drive)
+// The generations beside a backup folder of the drive, its BackUp folder where none is named.
+QStringList generations(const TestDrive& drive, const QString& backUpFolder = "BackUp")
 {
-    return QDir(drive.file("BackUp.nolvari-previous")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    return QDir(drive.file(backUpFolder + ".nolvari-previous"))
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 } // namespace
 
@@ -345,7 +346,8 @@
         QCOMPARE(int(form.chosenKind()), second);
     }
 
-    // 茨城県 "治療簿" backs up cb into BackUp2; "カルテ" the charts into BackUp.
+    // 茨城県 "治療簿" backs up cb into BackUp2, and a book that a later run replaces there is kept
+    // in a generation beside BackUp2; "カルテ" the charts into BackUp, with BackUp2 left as it is.
     void ibarakiBooksGoToBackUp2()
     {
         BackUpInstallation inst("茨城県,IBF1A");
@@ -358,6 +360,26 @@
         QCOMPARE(lastMessage(), QStringLiteral("治療簿のバックアップが正常に終了しました。"));
         QCOMPARE(bytesOf(drive.file("BackUp2/H7_00010001_1234_0.txb")), QByteArray("book"));
         QVERIFY(!QFileInfo::exists(drive.file("BackUp")));
+
+        inst.put("cb/H7_00010001_1234_0.txb", "page");
+        start(form);
+        QVERIFY2(lastMessage().startsWith(QStringLiteral("治療簿のバックアップが正常に終了しました。")),
+                 qPrintable(lastMessage()));
+        QCOMPARE(bytesOf(drive.file("BackUp2/H7_00010001_1234_0.txb")), QByteArray("page"));
+        const QStringList made = generations(drive, "BackUp2");
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(bytesOf(drive.file("BackUp2.nolvari-previous/" + made.first() + "/H7_00010001_1234_0.txb")),
+                 QByteArray("book"));
+        QVERIFY(generations(drive).isEmpty());
+
+        const QByteArray chart = bytesOf(inst.file("H7/" + chartFile));
+        QVERIFY(!chart.isEmpty());
+        QVERIFY(WindowMouse::click(form.SentakuOp[1]));
+        start(form);
+        QCOMPARE(lastMessage(), QStringLiteral("カルテのバックアップが正常に終了しました。"));
+        QCOMPARE(bytesOf(drive.file("BackUp/" + chartFile)), chart);
+        QCOMPARE(bytesOf(drive.file("BackUp2/H7_00010001_1234_0.txb")), QByteArray("page"));
+        QCOMPARE(generations(drive, "BackUp2"), made);
     }
 
     void refusals_data()
